The AppSettings test promises that each setter announces a real change once and that values read back in a second run, yet it never touches the random source. It also says nothing about a start without a settings file, the order of the recent games, or what the program keeps when it ends. A regression there would lose a user's choices unnoticed. Please cover these cases, including a save at close that cannot be written and one that must leave hand-written lines of the file alone. The existing checks stay as they are.

The comment at the top of this test says that each setter emits its group's change signal only when the stored value really changes, and that the values read back in a second AppSettings. The group test holds a spy per signal, for example the one on modeControlsChanged, but none on randomSourceChanged. The class declares that signal and SetRandomSource alongside the others, so the opening statement is wider than what is checked.

The random source is the more interesting setter to leave out, because it stores two values in one call: a source number and a file. The setter could compare only the number and still look right in casual use. A user who picks another file under the same source would then see the pages keep the old one. One call repeated unchanged, followed by one call that changes only the file, separates the correct behaviour from that mistake.

Concretely, I call SetRandomSource(2, "/tmp/r.txt") twice and then SetRandomSource(2, "/tmp/s.txt"). Today none of these calls is made in the group test, so nothing is counted. With the new lines the spy must count 2: one emission for the move away from the default, none for the repeat, and one for the new file. The second AppSettings must then report source 2 and the file "/tmp/s.txt".

I put these calls into the existing group test instead of giving them a test of their own. That test already makes its changes on one object and compares every count at the end, so an emission from the wrong setter shows up there as a count that is too high. With the new spy beside the others, a language or plan change that wrongly announces the random source is caught as well. The existing counts stay unchanged.

The start and the end of a run are the second gap. The settings class promises that a missing file reads as all defaults and is created by the first write. I pin that with a fresh data directory: language "EN", the default kind, mode 1, random source 1 without a file, the default heat scale, a plan equal to a default PlanSettings, and no recent games. After all those reads the file must still not exist.

Then SetLanguage("FR") is called, and the file must exist and contain Language=FR, with no failed write recorded. Checking for absence first matters, because otherwise a constructor that eagerly wrote a file of defaults would pass. I compare the plan as a whole through its own equality operator, so a default that drifts in any one of its fields fails the check without the test listing them.

The recent games get a small test of their own, because the list in the group test holds a single entry and a list of one has no order. Pushing "/tmp/a.csv" and then "/tmp/b.csv" must emit twice and give b before a, both in memory and in a second AppSettings. An implementation that appends would pass the present read-back and fail the new one. I deliberately do not push an older game again: whether it moves to the front is probably intended, but the interface only promises newest first.

SaveAtClose is the call that keeps the kind, the current mode and that mode's controls in one write. When it goes wrong, the user only finds out at the next start, which makes it worth testing without a window. I begin from a file that names the French kind and mode 1, then save the American kind, mode 4 and controls with useLast toggled and lastCount set to 25. The next AppSettings must return exactly those, while mode 5 still reads its default lastCount of 1.

The starting file for that test also carries a comment line and a key the program does not know, Colour=blue. The document is meant to keep every line it does not set, and the save at close touches two sections at once, so it is a good place to check the promise. I look for the two lines in the file afterwards instead of comparing the whole text, because the order in which new keys are appended is not what this test is about.

The failing path belongs in the test that already places a directory where the settings file should be. There, SaveAtClose with the American kind and mode 3 must return false, and kind() and statMode() must still return the new values, in line with the rule that a failed write keeps the value for the run. I put these lines before the final isDir check, so that check now also shows that the save at close leaves the directory in place.

I do not count writeFailed again after this second failure. The interface says that a failing write emits it once, which can be read as once per write or once per run, and the present checks have only a single failure. The comparisons of failed.count() and failureMessage() run before the new call, so they keep their meaning. For the same reason I assert nothing about which change signals SaveAtClose emits, since its declaration only promises the write and its result.

An alternative would be to check all of this through MainWindow by closing it and opening another. That would bring in the session, the game keeper and possibly questions about unsaved games, and a failure would not say whether the settings or the window is at fault. Working on AppSettings directly keeps each failure attributable, and the window test keeps its own job of checking the pages.

Each new test makes its own data directory, so nothing depends on the order in which the slots run. The paths under /tmp are only stored as text, as the group test already does with "/tmp/a.csv", so no such files are needed. No new header is required, since QFileInfo is already used here and the settings types are already reached. The opening comment has to grow with the cases, because it is the summary a reader uses to see what this test guarantees.

@@ -1,9 +1,12 @@
 /*
  * Checks AppSettings against a settings file in a temporary data directory. Each setter emits its
  * group's change signal only when the stored value really changes, and the values set read back in
- * a second AppSettings opened on the same file. A write that fails keeps the new value in memory,
- * still emits the change, and raises writeFailed with a message built from the path and the
- * system's reason. Through MainWindow, the pages show the plan held in memory, follow SetPlan at
+ * a second AppSettings opened on the same file. A missing file reads as the defaults and is created
+ * by the first change; the recent games read newest first; saving at close keeps the kind, the mode
+ * and its controls, and leaves the lines the program does not know alone. A write that fails keeps
+ * the new value in memory, still emits the change, and raises writeFailed with a message built from
+ * the path and the system's reason; a save at close that fails returns false.
+ * Through MainWindow, the pages show the plan held in memory, follow SetPlan at
  * once, and write a Bets page edit back to the file.
  */
 #include <QDir>
@@ -33,12 +36,18 @@
         QSignalSpy plan(&settings, &AppSettings::planChanged);
         QSignalSpy recent(&settings, &AppSettings::recentGamesChanged);
         QSignalSpy mode(&settings, &AppSettings::modeControlsChanged);
+        QSignalSpy source(&settings, &AppSettings::randomSourceChanged);
 
         // The repeated code and the repeated plan below must not emit again; the counts of 1
         // checked later rest on this.
         settings.SetLanguage("FR");
         settings.SetLanguage("FR");
         settings.SetHeatScale(HeatScale::Deviation);
+        // The source and its file are one group: the same pair again is silent, another file under
+        // the same source is a change.
+        settings.SetRandomSource(2, "/tmp/r.txt");
+        settings.SetRandomSource(2, "/tmp/r.txt");
+        settings.SetRandomSource(2, "/tmp/s.txt");
         PlanSettings p = settings.plan();
         p.rules.bankroll = 5000;
         settings.SetPlan(p);
@@ -58,6 +67,7 @@
         QCOMPARE(scale.count(), 1);
         QCOMPARE(plan.count(), 1);
         QCOMPARE(recent.count(), 1);
+        QCOMPARE(source.count(), 2);
         QCOMPARE(mode.count(), 2);
         // Of the two emissions, the first write of mode 2 and the toggle, the last carries the
         // mode number as its first argument.
@@ -67,6 +77,8 @@
         AppSettings next(dir.paths().SettingsFile());
         QCOMPARE(next.language(), QString("FR"));
         QCOMPARE(next.heatScale(), HeatScale::Deviation);
+        QCOMPARE(next.randomSource(), 2);
+        QCOMPARE(next.randomSourceFile(), QString("/tmp/s.txt"));
         QCOMPARE(next.plan().rules.bankroll, std::optional<Cents>(5000));
         QCOMPARE(next.recentGames(), QStringList{"/tmp/a.csv"});
         QCOMPARE(next.ModeControls(2, true).useLast, controls.useLast);
@@ -94,7 +106,67 @@
         QCOMPARE(settings.heatScale(), HeatScale::Deviation);
         QVERIFY(settings.writeFailedOnce());
         QCOMPARE(settings.failureMessage(), dir.file("spinalyst.ini") + "|Is a directory");
+        // Saving at close says that the file was not written; the values still hold in memory.
+        QVERIFY(!settings.SaveAtClose(RouletteKind::American, 3, settings.ModeControls(3, true)));
+        QCOMPARE(settings.kind(), RouletteKind::American);
+        QCOMPARE(settings.statMode(), 3);
         QVERIFY(QFileInfo(dir.file("spinalyst.ini")).isDir());
+    }
+
+    void aMissingFileReadsAsTheDefaultsUntilTheFirstChange() {
+        test::DataDir dir;
+        AppSettings settings(dir.paths().SettingsFile());
+        QCOMPARE(settings.language(), QString("EN"));
+        QCOMPARE(settings.kind(), defaultKind);
+        QCOMPARE(settings.statMode(), 1);
+        QCOMPARE(settings.randomSource(), 1);
+        QVERIFY(settings.randomSourceFile().isEmpty());
+        QCOMPARE(settings.heatScale(), defaultHeatScale);
+        QVERIFY(settings.plan() == PlanSettings{});
+        QVERIFY(settings.recentGames().isEmpty());
+        // Opening and reading leave the directory as it was; the first change makes the file.
+        QVERIFY(!QFileInfo::exists(dir.file("spinalyst.ini")));
+        settings.SetLanguage("FR");
+        QVERIFY(QFileInfo::exists(dir.file("spinalyst.ini")));
+        QVERIFY(dir.Read("spinalyst.ini").contains("Language=FR"));
+        QVERIFY(!settings.writeFailedOnce());
+    }
+
+    void recentGamesReadNewestFirst() {
+        test::DataDir dir;
+        AppSettings settings(dir.paths().SettingsFile());
+        QSignalSpy recent(&settings, &AppSettings::recentGamesChanged);
+        settings.PushRecentGame("/tmp/a.csv");
+        settings.PushRecentGame("/tmp/b.csv");
+        const QStringList newestFirst{"/tmp/b.csv", "/tmp/a.csv"};
+        QCOMPARE(recent.count(), 2);
+        QCOMPARE(settings.recentGames(), newestFirst);
+        AppSettings next(dir.paths().SettingsFile());
+        QCOMPARE(next.recentGames(), newestFirst);
+    }
+
+    // What the program keeps when it ends is what the next run starts from, and the lines of the
+    // file that the program does not know survive the write.
+    void savingAtCloseIsReadByTheNextRun() {
+        test::DataDir dir;
+        dir.Write("spinalyst.ini", "; kept by hand\n[Params]\nColour=blue\nRoulette=1\nStat=1\n");
+        AppSettings settings(dir.paths().SettingsFile());
+        QCOMPARE(settings.kind(), RouletteKind::French);
+        QCOMPARE(settings.statMode(), 1);
+        AnalysisControls controls = settings.ModeControls(4, true);
+        controls.useLast = !controls.useLast;
+        controls.lastCount = 25;
+        QVERIFY(settings.SaveAtClose(RouletteKind::American, 4, controls));
+
+        AppSettings next(dir.paths().SettingsFile());
+        QCOMPARE(next.kind(), RouletteKind::American);
+        QCOMPARE(next.statMode(), 4);
+        QCOMPARE(next.ModeControls(4, true).useLast, controls.useLast);
+        QCOMPARE(next.ModeControls(4, true).lastCount, 25);
+        // Another mode has no section yet and reads its default.
+        QCOMPARE(next.ModeControls(5, true).lastCount, 1);
+        QVERIFY(dir.Read("spinalyst.ini").contains("; kept by hand\n"));
+        QVERIFY(dir.Read("spinalyst.ini").contains("Colour=blue\n"));
     }
 
     // The pages read the settings kept in memory: what is on disk after the start is not read
